The tween tests drive the runner with only a handful of objects at a time. Its hot path, one step over many tweens, is therefore not exercised at the size it is built for. Before anyone tunes that step, we want the tests to hold its results for a few hundred objects at once. They should cover tweens that end on different frames side by side, conflicts judged object by object, a completion that sets a whole crowd moving while another tween runs, and objects destroyed among tweens that go on. The existing checks stay as they are.

The request concerns the speed of the tween step, but this code is the test side of it, so making the fixture itself faster would gain nothing useful. What the tests can give is safety for performance work. A runner that is tuned for many tweens usually changes how it stores, removes and walks them, and those changes tend to go wrong only when many tweens are alive together.

The present tests around the places I want to touch are small. The ping-pong test ends by checking `star` and `play`, the replacement test works on `lid` with `milk` as a bystander, and the repeated-completion test has one `mover`. They pin down the rules well for one object. They say little about whether a tween's neighbours in storage survive when it ends, is replaced or loses its object.

The size matters for a second reason. The world keeps transforms in a packed store, in chunks of 256, so that a tween over thousands of objects walks dense memory. A test with a handful of objects probably never leaves the first chunk. I therefore want a row of 300 objects, which cannot fit in one chunk whatever slot the first object gets, and which is still cheap to build in a test.

I put that row in the fixture as `crowd()`, built on the existing `object()` helper. The objects stand at x 0, 1, 2 and so on. Distinct starting positions are useful: if a faster step wrote one object's result into another's transform, the x value would give it away. A row of identical objects would hide such a mix-up.

The first test gives the row moves of one to four frames, repeating along the row, with frames of 0.25 s. Tweens therefore end between others that go on, which is where removal by swapping or compacting is easiest to get wrong. Take the object at index 2, which has a time of 0.75 s and a linear move from (2, 0) to (0, 4). After one frame it should stand at about (1.333, 1.333), after two at about (0.667, 2.667), and after three at (0, 4) with no tween left. I check the position and the tween count of each object on each of the four frames.

I choose 0.25 s because it and its small multiples are exact in binary floating point. The landing frame then depends on the rule and not on rounding. The x coordinates go up to 299, where neighbouring floats are about 0.00003 apart, so the default tolerance of `expect_vec` is too tight for the midway values. I pass 1e-3 for this test and leave the default alone.

The second test covers the conflict rule. All the objects grow from scale 1 to 5 over one second, so after two frames they stand at 3. Then every third object is asked to shrink to 1 in half a second, while the others receive the same `grow` request again. One frame later a replaced object should be at 2 and a repeated one at 4. If the repeated request restarted the tween, the value would be 3.5, and if a shrink request replaced the tween of the neighbour before it, that neighbour would show 2. The values therefore separate the likely mistakes, and each object must still have exactly one tween.

The third test is about requests that arrive while the runner is busy. The repeated-completion test already lets a completion ask for one tween. One request may well fit in storage that is already allocated, so it need not show a stale pointer or iterator. I give `Listener` a `wake` operation that starts a move on each object in its own `crowd` list, so that 300 requests arrive because `early` ended. The object `late`, whose tween is requested after the one on `early`, must still get its own step in that frame: it goes from 1 to 2, and it stands at 4 two frames later.

I do not want this test to decide whether a tween requested by a completion already moves in the same frame. The code I am touching does not state it, and a tuned runner could reasonably do either. The moves that `wake` starts last 0.5 s, so they are still running after the frame in which they are requested, and they have landed two frames later in both cases. The checks ask only for those two facts. `wake` takes its objects from a vector of pointers instead of looking them up by name, which keeps the test about the tweens.

The fourth test destroys every second object halfway through a shared scale tween. The survivors must be at 2.5 after the next frame and at (3, 3, 1) at the end. I do not ask that the tweens of destroyed objects leave the runner in the very next step, because that is a matter of when it cleans up. After five more steps the total must be zero. The loops after the destruction visit only the odd indices, because the pointers at even indices may no longer be valid.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would tie the tests to one implementation. Checking results at a realistic size leaves the step free to change while holding what callers rely on.

Nothing else has to change. `reflect` needs to publish `wake`, because `on_complete` names an operation, and the chain of `op` calls becomes too long for one line. The existing operations keep their names. The new tests use the same calls as their neighbours, and they should pass with the runner as it stands, since they apply the documented rules to more objects.

@@ -20,13 +20,22 @@
     static constexpr const char* kTypeName = "Listener";
     static void reflect(Reflect<Listener>& r)
     {
-        r.op("done", &Listener::done).op("again", &Listener::again).op("steps", &Listener::steps);
+        r.op("done", &Listener::done)
+            .op("again", &Listener::again)
+            .op("steps", &Listener::steps)
+            .op("wake", &Listener::wake);
     }
     int done_calls = 0;
     int again_calls = 0;
-    std::vector<std::string> seen;  // what the sequence did, in order
+    std::vector<std::string> seen;   // what the sequence did, in order
+    std::vector<GameObject*> crowd;  // the objects that wake sets moving
 
     void done() { ++done_calls; }
+    // Many requests at once, made while other tweens run.
+    void wake()
+    {
+        for (GameObject* o : crowd) tween_move(*o, {.to = {5, 5, 5}, .time = 0.5f});
+    }
     // Asks for the same tween again: the finished one must not block it.
     void again()
     {
@@ -73,6 +82,14 @@
         GameObject& o = world.create_object(name, parent);
         o.set_local_position(at);
         return o;
+    }
+    // A row of objects at x 0, 1, 2, ...: more than one chunk of the transform store holds.
+    std::vector<GameObject*> crowd()
+    {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < 300; ++i)
+            row.push_back(&object("c" + std::to_string(i), {static_cast<float>(i), 0, 0}));
+        return row;
     }
 
     World world;
@@ -160,6 +177,26 @@
     EXPECT_TRUE(tweens.running(play, TweenKind::Scale));
 }
 
+TEST_F(TweenWorld, TweensOfACrowdEndEachOnItsOwnFrame)
+{
+    // Times of one to four frames, mixed along the row: tweens end between others that go on.
+    std::vector<GameObject*> row = crowd();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        tween_move(*row[i], {.to = {0, 4},
+                             .axes = Axes::XY,
+                             .time = 0.25f * static_cast<float>(1 + i % 4),
+                             .ease = ease_linear});
+    for (std::size_t k = 1; k <= 4; ++k) {
+        frame(0.25f);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t last = 1 + i % 4;
+            const float e = k < last ? static_cast<float>(k) / static_cast<float>(last) : 1.0f;
+            expect_vec(row[i]->position(), {static_cast<float>(i) * (1 - e), 4 * e, 0}, 1e-3f);
+            EXPECT_EQ(tweens.count(*row[i]), k < last ? 1u : 0u) << "object " << i;
+        }
+    }
+}
+
 // [SECTION] The conflict rule
 
 TEST_F(TweenWorld, IdenticalRequestIsDroppedEveryFrameAndTheRunningOneGoesOn)
@@ -199,6 +236,21 @@
     EXPECT_EQ(lid.position(), (Vec3{4, 0, 0}));
     EXPECT_TRUE(tweens.running(lid, TweenKind::Scale));
     EXPECT_FALSE(tweens.running(milk, TweenKind::Scale));
+}
+
+TEST_F(TweenWorld, ConflictsInACrowdAreJudgedObjectByObject)
+{
+    std::vector<GameObject*> row = crowd();
+    const TweenRequest grow{.to = {5, 5, 1}, .ease = ease_linear};
+    const TweenRequest shrink{.to = {1, 1, 1}, .time = 0.5f, .ease = ease_linear};
+    for (GameObject* o : row) tween_scale(*o, grow);
+    frames(2, 0.25f);  // all stand at 3
+    for (std::size_t i = 0; i < row.size(); ++i) tween_scale(*row[i], i % 3 == 0 ? shrink : grow);
+    frame(0.25f);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i]->local_scale().x, i % 3 == 0 ? 2.0f : 4.0f, 1e-5f) << "object " << i;
+        EXPECT_EQ(tweens.count(*row[i]), 1u) << "object " << i;
+    }
 }
 
 TEST_F(TweenWorld, ScaleToOneEndsAPulse)
@@ -370,6 +422,26 @@
     EXPECT_EQ(tweens.total(), 0u);
 }
 
+TEST_F(TweenWorld, CompletionMaySetACrowdMovingWhileAnotherTweenRuns)
+{
+    GameObject& controller = object("controller");
+    Listener& listener = controller.add<Listener>();
+    listener.crowd = crowd();
+    GameObject& early = object("early");
+    GameObject& late = object("late");
+    tween_scale(early, {.to = {2, 2, 2},
+                        .time = 0.25f,
+                        .on_complete = "wake",
+                        .complete_target = controller.ref()});
+    tween_scale(late, {.to = {5, 5, 5}, .ease = ease_linear});
+    frame(0.25f);  // early ends, and its completion asks for the crowd's moves
+    expect_vec(late.local_scale(), {2, 2, 2});
+    for (GameObject* o : listener.crowd) EXPECT_EQ(tweens.count(*o), 1u) << o->name();
+    frames(2, 0.25f);
+    expect_vec(late.local_scale(), {4, 4, 4});
+    for (GameObject* o : listener.crowd) EXPECT_EQ(o->position(), (Vec3{5, 5, 5})) << o->name();
+}
+
 TEST_F(TweenWorld, GoneObjectsEndQuietly)
 {
     GameObject& controller = object("controller");
@@ -417,6 +489,21 @@
     EXPECT_EQ(tweens.total(), 0u);
 }
 
+TEST_F(TweenWorld, ObjectsGoneFromACrowdDoNotDisturbTheRest)
+{
+    std::vector<GameObject*> row = crowd();
+    for (GameObject* o : row) tween_scale(*o, {.to = {3, 3, 1}, .ease = ease_linear});
+    frames(2, 0.25f);
+    for (std::size_t i = 0; i < row.size(); i += 2) world.destroy(*row[i]);
+    frame(0.25f);
+    for (std::size_t i = 1; i < row.size(); i += 2)
+        expect_vec(row[i]->local_scale(), {2.5f, 2.5f, 1});
+    frames(4, 0.25f);
+    for (std::size_t i = 1; i < row.size(); i += 2)
+        EXPECT_EQ(row[i]->local_scale(), (Vec3{3, 3, 1})) << "object " << i;
+    EXPECT_EQ(tweens.total(), 0u);
+}
+
 TEST_F(TweenWorld, CompletionNobodyAnswersIsOneLogLine)
 {
     GameObject& controller = object("controller");
